Several store tests check only the first entry of the listed history, or only how many rows remain. A store that put the right entry on top but reordered, re-dated or miscounted the others would still pass them. Make the ingestion, copy-again, clock-set-back, pinning and picture-budget cases check the order of the whole list, and times, pins and copy counts where they are known. Also cover one history taken through captures, copying back, pinning, unpinning, deleting and clearing, and listing by kind and by limit. No existing check may become weaker.

The weakness is in what these tests look at after an operation. In the case where an entry is copied again, the code lists the history, takes the first element, and compares its id with 1 and its last_copied_at with c.expect. Nothing there reads the second element. The clock case compares only the first id with c.expect_id, and the pinning case asks only whether entry 2 leads.

That matters because the promise under test concerns the whole list. The header of the store says that list gives pinned entries first, each group newest first. It also says that touch puts one entry on top of its group. An operation can satisfy the first half of such a promise and break the second, for instance by giving another row a new time as well. A check on the first element cannot see that.

Take the copy-again case with from_history false and now 150, where c.expect is 201. Today the checks are satisfied by id 1 and time 201 at the top. If the capture also moved "two" from 200 to some other value below 201, or if the copy count stayed at 1, the test would still pass. What I want compared is the text "1 at 201 x2\n2 at 200\n", which fixes both entries and the count in one go.

So the first thing I need is a compact text for a whole history. The file already turns an outcome into text with render, so that a table can hold the expected value as a literal, and a function called history can follow the same idea. It writes one line per entry in list order with the id and last_copied_at, then " pinned" if the entry is pinned, then the copy count. A failure then shows both lists side by side. If list itself fails, the function returns the error's message, so the comparison fails with the reason in it.

I print the count only when it is above one. Several tests insert rows through SQL without giving a copy count, and I do not want the helper to depend on the default of that column. An entry copied once therefore has a short line, and " x2" stands out where a second copy was counted. This loses nothing for captured entries, whose first copy counts as one.

A full text is not right everywhere, so I also want a function called ids that returns only the ids in list order. In the clock case a new capture is stored while the newest entry is dated in the future of the clock. The header promises that its ordering time is later than every other entry's, but it states the exact one-millisecond step only for touch. Pinning an exact number for the new capture would assert more than is documented, so there I compare the order alone. ids also takes a kind and a limit, which the listing cases need.

For the clock case, each row of the table then holds two orders. After the first copy with the clock back, a new capture gives {3, 2, 1}, while capturing "one" again or copying it back gives {1, 2}. The next step touches the second entry, which is 2 in all three cases, and the orders become {2, 3, 1} and {2, 1}. The present check only says that the former second entry leads, so with three entries it cannot tell whether 3 and 1 changed places behind it.

The first of those comparisons has to be an ASSERT_EQ, because the code after it reads (*listed)[1]. If the history came back with a single entry, continuing would read past the end of the vector. I also add a check that the entry which was passed still shows its own date, before, since the title of that test speaks of dates as well as order. "two" was captured at before and has not been copied since, so the value follows directly.

The copy-again case needs care with its second copy at the same moment. When it comes from outside, "one" is by then the newest entry, and the capture is made at or just before its time. The ingestion table already shows that such a capture is skipped as a repeat, also when the clock went back, so the count stays at 2. When it comes from the history, touch does not raise the count. In both branches the text after the second copy therefore equals the text after the first, and one expected string serves both. This is stricter than the present comparison of last_copied_at alone.

The ingestion table checks every outcome but reads back only two single entries afterwards. Its final state can be worked out from the steps. Entry 9 leads at 40000 with two copies, then come 10, 8 and 7, then 5 at 21000 with two copies, 6 at 20500, 4 at 12000 with two copies, and 3, 2 and 1. The skipped captures must not appear in it. The position of 5 above 6 is worth having, because "A" was stored before "B" and overtook it through the bump, and its time must still be 21000 after the skipped capture at 19000.

The picture budget case counts 21 remaining rows and looks at a few files. The ids say which rows they are: the pinned 23 first, then 1 to 20, since a higher number means an older picture there. I keep the count and the file checks as they are and add the ids beside them, so nothing is loosened.

Beyond sharpening, one gap is that the operations are mostly tried on separate small histories. I want a single history of three texts that goes through them in sequence, with the full text compared after every step. Pinning entry 1, for example, has to give "1 at 10000 pinned\n3 at 30000\n2 at 20000\n", with its time untouched. Later, copying it back at 45000 while entry 2 stands at 50000 has to give 50001, which is the documented rule of one millisecond after the newest other entry. Deleting the same id twice has to leave the list alone the second time, because deleting a missing id succeeds.

Listing deserves its own table as well, because kind and limit interact with the pinned-first order. With texts 1 and 3, file lists 2 and 4, and 1 pinned, the whole order is {1, 4, 3, 2}. A limit of 2 must give {1, 4}, which shows that the cut is made after ordering: a cut by time alone would give 4 and 3. The kind "text" gives {1, 3}, "files" gives {4, 2}, and "image" gives an empty list because no picture was captured.

I considered comparing whole ClipEntry values, since the struct has a defaulted equality. That would force every test to spell out previews, sizes and dates that are not its subject, and gtest would print the differences poorly. I also keep all times distinct in the new histories, because the header does not say how two entries with equal times are ordered. No new include is needed, since the functional, string, vector and fmt headers are already there.

@@ -59,6 +59,34 @@
     auto jpeg = support::image::Image::from_pixels({40, 20}, false, pixels).encode_jpeg(90);
     EXPECT_TRUE(jpeg) << jpeg.error().message();
     return *jpeg;
+}
+
+// The ids in the order list gives them, so that a case can check the whole order and not the first
+// entry alone. The default limit is above the number of entries in any case that uses it.
+std::vector<std::int64_t> ids(bl_core::Conn& conn, std::optional<std::string_view> kind = std::nullopt,
+                              std::uint32_t limit = 100) {
+    auto listed = list(conn, kind, limit);
+    EXPECT_TRUE(listed) << listed.error().message();
+    std::vector<std::int64_t> out;
+    if (listed)
+        for (const auto& e : *listed) out.push_back(e.id);
+    return out;
+}
+
+// The history as text, one entry a line in list order: "1 at 300 pinned x2". The time is the one
+// that orders the entries. The count is shown only above one, so rows that SQL inserted without a
+// count read the same as entries copied once.
+std::string history(bl_core::Conn& conn) {
+    auto listed = list(conn, std::nullopt, 100);
+    if (!listed) return "error: " + listed.error().message();
+    std::string out;
+    for (const auto& e : *listed) {
+        out += fmt::format("{} at {}", e.id, e.last_copied_at);
+        if (e.pinned) out += " pinned";
+        if (e.copy_count > 1) out += fmt::format(" x{}", e.copy_count);
+        out += '\n';
+    }
+    return out;
 }
 
 // The condition is pasted into the SQL as it stands, so it must be a complete expression; the
@@ -121,6 +149,19 @@
     EXPECT_EQ(get(conn, 1)->preview, "  hello\n");
     // The bump at 12000 moved the last copy time and left the first one alone.
     EXPECT_EQ(get(conn, 4)->first_copied_at, 10'000);
+    // What all the steps left together: the skipped captures added nothing and moved nothing, and
+    // the bumped entries 9, 5 and 4 stand where their last copy puts them.
+    EXPECT_EQ(history(conn),
+              "9 at 40000 x2\n"
+              "10 at 33000\n"
+              "8 at 31000\n"
+              "7 at 30000\n"
+              "5 at 21000 x2\n"
+              "6 at 20500\n"
+              "4 at 12000 x2\n"
+              "3 at 7000\n"
+              "2 at 5000\n"
+              "1 at 1000\n");
 }
 
 TEST(ClipIngest, EntryRecordAndPreview) {
@@ -411,16 +452,16 @@
             auto again = ingest_capture(conn, s.blobs, text("one"), std::nullopt, c.now, service_limits);
             ASSERT_TRUE(again && std::holds_alternative<Bumped>(*again));
         }
-        auto listed = list(conn, std::nullopt, 10);
-        ASSERT_TRUE(listed);
-        EXPECT_EQ((*listed)[0].id, 1);
-        EXPECT_EQ((*listed)[0].last_copied_at, c.expect);
+        // Only a copy from outside is counted, and "two" keeps its time and its count either way.
+        const auto expect = fmt::format("1 at {}{}\n2 at 200\n", c.expect, c.from_history ? "" : " x2");
+        EXPECT_EQ(history(conn), expect);
         // Copied again in the same millisecond, the newest entry keeps its time.
         if (c.from_history) ASSERT_TRUE(touch(conn, 1, c.now));
         else ASSERT_TRUE(ingest_capture(conn, s.blobs, text("one"), std::nullopt, c.now, service_limits));
         // A second copy at the same moment must not add one more: 201 stays 201 and does not creep
         // to 202.
-        EXPECT_EQ(get(conn, 1)->last_copied_at, c.expect);
+        // Nor does it raise the count: from outside it is a repeat of the newest entry.
+        EXPECT_EQ(history(conn), expect);
     }
 }
 
@@ -431,9 +472,16 @@
     constexpr std::int64_t hour = 3'600'000, before = 10 * hour, back = before - hour;
     struct Case {
         std::string how;
-        std::int64_t expect_id;
-    };
-    const Case cases[] = {{"new capture", 3}, {"captured again", 1}, {"copied back", 1}};
+        // The whole list after the copy with the clock set back, and after the next one, which
+        // takes the entry that is then second.
+        std::vector<std::int64_t> after_copy;
+        std::vector<std::int64_t> after_next;
+    };
+    const Case cases[] = {
+        {"new capture", {3, 2, 1}, {2, 3, 1}},
+        {"captured again", {1, 2}, {2, 1}},
+        {"copied back", {1, 2}, {2, 1}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         Store s;
@@ -453,7 +501,10 @@
         ASSERT_TRUE(done && !std::holds_alternative<SkipReason>(*done)) << render(done);
         auto listed = list(conn, std::nullopt, 10);
         ASSERT_TRUE(listed);
-        EXPECT_EQ((*listed)[0].id, c.expect_id);
+        // An assertion, because the lines below read the second entry.
+        ASSERT_EQ(ids(conn), c.after_copy);
+        // "two", which has been passed, still shows the date of its own copy.
+        EXPECT_EQ(to_json((*listed)[1])["lastCopiedAt"], before);
         // Position and shown date are checked apart. The entry leads the list although its date of
         // 32400000 is earlier than the 36000000 of the entry it passed.
         EXPECT_EQ(to_json((*listed)[0])["lastCopiedAt"], back);
@@ -462,9 +513,86 @@
         // The entry that was second, "two", has just been touched at 32460000, still before its
         // earlier date of 36000000, and must lead all the same.
         auto next = list(conn, std::nullopt, 10);
-        EXPECT_EQ((*next)[0].id, (*listed)[1].id);
+        ASSERT_EQ(ids(conn), c.after_next);
         EXPECT_EQ(to_json((*next)[0])["lastCopiedAt"], back + 60'000);
     }
+}
+
+// One history taken through the operations in turn, with all of it compared after each step, so that
+// a change to an entry the step did not name shows as well.
+TEST(ClipEntries, EachOperationLeavesTheOtherEntriesAlone) {
+    Store s;
+    auto conn = s.conn();
+    const auto capture = [&](std::string t, std::int64_t now) {
+        return ingest_capture(conn, s.blobs, text(std::move(t)), std::nullopt, now, service_limits).has_value();
+    };
+    struct Step {
+        std::string what;
+        std::function<bool()> run;
+        std::string expect;
+    };
+    // The steps depend on their order, since each starts from the history the one before it left.
+    const Step steps[] = {
+        {"three captures",
+         [&] { return capture("one", 10'000) && capture("two", 20'000) && capture("three", 30'000); },
+         "3 at 30000\n2 at 20000\n1 at 10000\n"},
+        // Pinning moves an entry to the other group but is no copy, so its time stays.
+        {"pin the oldest", [&] { return set_pinned(conn, 1, true).has_value(); },
+         "1 at 10000 pinned\n3 at 30000\n2 at 20000\n"},
+        {"capture the pinned one again", [&] { return capture("one", 40'000); },
+         "1 at 40000 pinned x2\n3 at 30000\n2 at 20000\n"},
+        // On top of its group, which is still below the pinned entry.
+        {"copy back an unpinned one", [&] { return touch(conn, 2, 50'000).has_value(); },
+         "1 at 40000 pinned x2\n2 at 50000\n3 at 30000\n"},
+        {"pin another", [&] { return set_pinned(conn, 3, true).has_value(); },
+         "1 at 40000 pinned x2\n3 at 30000 pinned\n2 at 50000\n"},
+        // Unpinned, it goes to the place its time gives it and not to the top.
+        {"unpin the first", [&] { return set_pinned(conn, 1, false).has_value(); },
+         "3 at 30000 pinned\n2 at 50000\n1 at 40000 x2\n"},
+        // 45000 is earlier than the newest other entry, so the time is one past that entry's.
+        {"copy back with the clock behind", [&] { return touch(conn, 1, 45'000).has_value(); },
+         "3 at 30000 pinned\n1 at 50001 x2\n2 at 50000\n"},
+        {"delete one", [&] { return delete_entry(conn, s.blobs, 2).has_value(); },
+         "3 at 30000 pinned\n1 at 50001 x2\n"},
+        {"delete it again", [&] { return delete_entry(conn, s.blobs, 2).has_value(); },
+         "3 at 30000 pinned\n1 at 50001 x2\n"},
+        {"clear all but the pinned", [&] { return clear(conn, s.blobs, true).has_value(); }, "3 at 30000 pinned\n"},
+        {"clear the rest", [&] { return clear(conn, s.blobs, false).has_value(); }, ""},
+    };
+    for (const auto& step : steps) {
+        // A step that failed would make every later comparison fail too, so the first one ends it.
+        ASSERT_TRUE(step.run()) << step.what;
+        ASSERT_EQ(history(conn), step.expect) << step.what;
+    }
+}
+
+// A kind filter keeps the order of the whole list, and the limit cuts the list once it is in that
+// order: the pinned entry is the oldest here, yet it is the last one a limit drops.
+TEST(ClipEntries, ListFiltersByKindAndCutsInOrder) {
+    Store s;
+    auto conn = s.conn();
+    const Capture captures[] = {text("one"), files({"/a"}), text("two"), files({"/b"})};
+    std::int64_t now = 0;
+    for (const auto& c : captures)
+        ASSERT_TRUE(ingest_capture(conn, s.blobs, c, std::nullopt, now += 10'000, service_limits));
+    ASSERT_TRUE(set_pinned(conn, 1, true));
+    struct Case {
+        std::optional<std::string_view> kind;
+        std::uint32_t limit;
+        std::vector<std::int64_t> expect;
+    };
+    const Case cases[] = {
+        {std::nullopt, 10, {1, 4, 3, 2}},
+        {std::nullopt, 2, {1, 4}},
+        {std::nullopt, 1, {1}},
+        {"text", 10, {1, 3}},
+        {"text", 1, {1}},
+        {"files", 10, {4, 2}},
+        {"files", 1, {4}},
+        {"image", 10, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(conn, c.kind, c.limit), c.expect) << c.kind.value_or("any kind") << " up to " << c.limit;
 }
 
 TEST(ClipEntries, TouchPinDeleteAndMissingIds) {
@@ -482,7 +610,7 @@
     EXPECT_TRUE(pinned->pinned);
     // Entry 2 leads although entry 1 was copied later, at 300 against 200: pinned entries come
     // before unpinned ones.
-    EXPECT_EQ((*list(conn, std::nullopt, 10))[0].id, 2);
+    EXPECT_EQ(history(conn), "2 at 200 pinned\n1 at 300\n");
     EXPECT_TRUE(list(conn, std::nullopt, 0)->empty());
     EXPECT_EQ(list(conn, "files", 10)->size(), 0u);
 
@@ -570,6 +698,10 @@
     // The count is of rows alone; the stray file is swept as well but does not add to it.
     EXPECT_EQ(*removed, 2u);
     EXPECT_EQ(count_rows(conn), 21);
+    // Which 21 they are: the pinned picture, then the twenty that fit, newest first.
+    std::vector<std::int64_t> kept{23};
+    for (int i = 1; i <= 20; ++i) kept.push_back(i);
+    EXPECT_EQ(ids(conn), kept);
     EXPECT_FALSE(fs::exists(s.blobs / fmt::format("{:032x}.png", 21)));
     EXPECT_FALSE(fs::exists(s.blobs / fmt::format("{:032x}.png", 22)));
     EXPECT_TRUE(fs::exists(s.blobs / fmt::format("{:032x}.png", 20)));
